When a script run through ScriptEngineHost fails, LastError() holds the engine's description and nothing about where the error is. With a script of several statements, the reader has to guess which one failed. LastError() should still begin with today's text, followed by the place of the error when the engine reports it: which script given to this host, the line and column counted from 1, and a short piece of the source there. An error inside a function that an earlier Run defined should point at that earlier script, not the current one.

OnScriptError is where the engine reports a failing script, and today it asks the IActiveScriptError for its EXCEPINFO and nothing else. It stores bstrDescription, or "(no description)" when that string is null, or "(a script error without information)" when there is no information at all. The same interface also offers GetSourcePosition, which nothing in OnScriptError calls, so the position is lost when the function returns.

That matters because engine descriptions are generic. A script that makes several calls on window.external may fail with a message that an object does not support a property or method, and that sentence fits any of the calls. The recorded names and calls help to narrow it down, but they say nothing about a syntax error, which stops the script before any call is made.

Take a first Run with two lines, window.external.a(); and window.external.nope();, separated by a carriage return and line feed, where the target does not know nope. Call the engine's description D. Under the present lines LastError() is just D. If the engine reports line index 1 and character position 0, the new text is D followed by " (script 1, line 2, column 1: window.external.nope();)".

I put the place after the description and leave the description as it is. The header promises that a script error's description is kept in LastError(), and that stays true for anyone who prints the text or searches it for a phrase. A test that compares the whole string for equality would notice the longer text. That is the difference being asked for, and since descriptions probably depend on the system's language, such a comparison would be fragile already.

The obvious way to get the source text is GetSourceLineText on the same error object. I avoid relying on it because engines may refuse it for runtime errors, and those are the errors where the quote helps most. The host already has the script as a std::wstring when it calls ParseScriptText, so cutting the line out of that string works for both kinds of error and needs only GetSourcePosition from the engine.

Keeping only the latest script would be wrong, though. The engine stays connected between runs, so a function defined by one Run can probably be called by a later one. If it fails there, the position belongs to the earlier text. Looking up that line in the current script would quote an unrelated statement, which is worse than quoting nothing.

The interface has a mechanism for exactly this. ParseScriptText takes a source context cookie, and GetSourcePosition returns the cookie of the text in which the error occurred. Today Run passes 0 for every script, so the returned value distinguishes nothing. I have the Site keep each script in a vector and hand back its number, starting at 1, and Run passes that number as the cookie. The starting line stays 0.

Numbering from 1 leaves 0 free to mean a context the host did not assign. DescribePlace returns an empty string for cookie 0 and for any cookie above the number of stored scripts, and also when GetSourcePosition fails. In those cases LastError() holds the same text as today, so an error without a usable position does not gain an invented one.

As an example of the second case, the first Run defines function f() { window.external.nope(); } and the second Run is f();. Today LastError() after the second Run is D, and the only script a reader would look at is f();, which contains no visible mistake. With its own cookie per script, the engine should report cookie 1, and the text then says script 1, line 1, with the column and the source inside the function body.

Lines and columns are zero-based on the engine's side when the starting line is 0, so I add 1 to both for display. A negative character position means the column is not known. Adding 1 to -1 would print column 0, which looks like a real value, so the column is left out then and the quote starts at the beginning of the line.

The quote begins at the error's column instead of at the start of the line, because test scripts are often several statements on one line, and the statement that failed is what the reader wants first. For a script such as f( the engine may report a column at the very end, where no text is left; in that case I quote the whole line. The quote is cut to 60 characters followed by "..." so that a long script on a single line does not swamp the message.

Splitting lines has to agree with how the engine counts them. SourceLine treats a carriage return followed by a line feed as one break and a lone carriage return or line feed as one break each. If the reported line lies past the end of the stored script, it returns an empty string and the quote is omitted while the numbers remain. Text passed to eval still has to be checked, since the engine may report a position relative to the evaluated string.

Storing every script for the life of the host costs a copy per Run. For a test helper that is negligible, and discarding older scripts would bring back the problem of an earlier function without its source. AddScript is called in Run after the query for the parse interface has succeeded, so the number counts scripts that are actually handed to the engine. The source helpers use only std::wstring and std::vector, which the host's header already brings in.

A test should run a script that fails on its second line and check that LastError() contains "script 1, line 2" and the failing call. Another should define a function in one Run, fail inside it from the next Run, and expect "script 1" with the function's source. A line longer than 60 characters after the error's column should end in "...". These checks should look for the appended part and not compare the engine's own description. The comments about the cookie and about what OnScriptError keeps need to change as well, because they would otherwise describe the old behaviour.

@@ -4,6 +4,8 @@
  * "external", and its answer is Spy. Spy records each name lookup and each Invoke, then forwards
  * it to the caller's object. The constructor must create, attach, initialize, add "window" and
  * connect, in that order, before Run can parse text, and Run clears the previous records first.
+ * Site also keeps the text of each script Run hands to the engine, so that a script error can be
+ * described with its place: the script's number, the line, the column and the source there.
  */
 #include "script_engine_host.h"
 
@@ -33,6 +35,53 @@
 // stay equal.
 constexpr DISPID kExternalId = 1;
 
+// The most characters of a script that the place of an error quotes.
+constexpr size_t kMaxQuoted = 60;
+
+// The line of `script` with the zero-based index `line`, without its line break; empty when the
+// script has fewer lines. "\r\n" is one break, and so is a lone '\r' or '\n'.
+std::wstring SourceLine(const std::wstring& script, ULONG line) {
+  size_t start = 0;
+  for (; line > 0; --line) {
+    const size_t lineBreak = script.find_first_of(L"\r\n", start);
+    if (lineBreak == std::wstring::npos) return std::wstring();
+    start = lineBreak + (script.compare(lineBreak, 2, L"\r\n") == 0 ? 2 : 1);
+  }
+  const size_t end = script.find_first_of(L"\r\n", start);
+  // On the last line end is npos; the count then exceeds what is left, and substr stops at the end.
+  return script.substr(start, end - start);
+}
+
+// Where `error` happened, ready to follow its description: " (script 1, line 2, column 5: text)".
+// `scripts` holds the texts by cookie, the first one under cookie 1. Empty when the engine gives no
+// position or names a context that is not one of the scripts.
+std::wstring DescribePlace(IActiveScriptError* error, const std::vector<std::wstring>& scripts) {
+  DWORD cookie = 0;
+  ULONG line = 0;
+  LONG column = 0;
+  if (FAILED(error->GetSourcePosition(&cookie, &line, &column))) return std::wstring();
+  if (cookie == 0 || cookie > scripts.size()) return std::wstring();
+
+  // The engine counts lines and columns from 0, readers count them from 1.
+  std::wstring place =
+      L" (script " + std::to_wstring(cookie) + L", line " + std::to_wstring(line + 1);
+  // A negative column means that it is not known.
+  if (column >= 0) place += L", column " + std::to_wstring(column + 1);
+
+  std::wstring source = SourceLine(scripts[cookie - 1], line);
+  // Quote from the error on. At the end of the line nothing would be left, so the whole line is
+  // quoted there.
+  if (column > 0 && static_cast<size_t>(column) < source.size()) {
+    source.erase(0, static_cast<size_t>(column));
+  }
+  if (source.size() > kMaxQuoted) {
+    source.resize(kMaxQuoted);
+    source += L"...";
+  }
+  if (!source.empty()) place += L": " + source;
+  return place + L")";
+}
+
 // IUnknown for the helper objects: counts only, they live as long as the host.
 template <class Interface>
 class Counted : public Interface {
@@ -136,10 +185,18 @@
   IDispatch* external_;
 };
 
-// The engine's site: hands out the named item and keeps the description of a script error.
+// The engine's site: hands out the named item and keeps the description and place of a script
+// error.
 class ScriptEngineHost::Site : public Counted<IActiveScriptSite> {
  public:
   Site(IUnknown* window, std::wstring* lastError) : window_(window), lastError_(lastError) {}
+
+  // Keeps the text of a script about to be parsed and returns its number, counted from 1. The
+  // engine gets the number as the source context cookie and gives it back with an error's position.
+  DWORD AddScript(const std::wstring& script) {
+    scripts_.push_back(script);
+    return static_cast<DWORD>(scripts_.size());
+  }
 
   STDMETHODIMP QueryInterface(REFIID iid, void** out) override {
     if (iid == IID_IUnknown || iid == kIidActiveScriptSite) {
@@ -165,8 +222,8 @@
   STDMETHODIMP GetDocVersionString(BSTR*) override { return E_NOTIMPL; }
   STDMETHODIMP OnScriptTerminate(const VARIANT*, const EXCEPINFO*) override { return S_OK; }
   STDMETHODIMP OnStateChange(SCRIPTSTATE) override { return S_OK; }
-  // Only the latest error's description is kept. GetExceptionInfo hands its three strings to the
-  // caller, so they are freed here.
+  // Only the latest error is kept: its description, then its place if the engine knows it.
+  // GetExceptionInfo hands its three strings to the caller, so they are freed here.
   STDMETHODIMP OnScriptError(IActiveScriptError* error) override {
     EXCEPINFO info = {};
     if (error && SUCCEEDED(error->GetExceptionInfo(&info))) {
@@ -177,6 +234,7 @@
     } else {
       *lastError_ = L"(a script error without information)";
     }
+    if (error) *lastError_ += DescribePlace(error, scripts_);
     return S_OK;
   }
   STDMETHODIMP OnEnterScript() override { return S_OK; }
@@ -185,6 +243,9 @@
  private:
   IUnknown* window_;
   std::wstring* lastError_;
+  // Every script so far, not just the latest: a function defined by one Run can fail when a later
+  // Run calls it, and the position then refers to the earlier text.
+  std::vector<std::wstring> scripts_;
 };
 
 // The members are built in declaration order (spy_, window_, site_), so each pointer exists before
@@ -239,12 +300,14 @@
       kIidActiveScriptParse, reinterpret_cast<void**>(&parse));
   if (FAILED(hr)) return hr;
   EXCEPINFO exception = {};
-  // No item, context or delimiter and a cookie and line of 0. Because the engine is already
+  // No item, context or delimiter and a starting line of 0. The cookie is the script's number, by
+  // which the site finds the text an error position refers to. Because the engine is already
   // connected and no SCRIPTTEXT_ISEXPRESSION is passed, the text runs at once. Any error
   // description reaches LastError() through OnScriptError, so the exception's strings are only
   // freed.
-  hr = parse->ParseScriptText(script.c_str(), nullptr, nullptr, nullptr, 0, 0, SCRIPTTEXT_ISVISIBLE,
-                              nullptr, &exception);
+  const DWORD cookie = site_->AddScript(script);
+  hr = parse->ParseScriptText(script.c_str(), nullptr, nullptr, nullptr, cookie, 0,
+                              SCRIPTTEXT_ISVISIBLE, nullptr, &exception);
   parse->Release();
   ::SysFreeString(exception.bstrSource);
   ::SysFreeString(exception.bstrDescription);
